The clustering tests never let a chunk's third local speaker talk. The mask builder can only mark the first two slots, so the third is silent wherever its masks are used. A fault that affects only the third slot, or only chunks with three active speakers, could pass unnoticed.

Please cover three speakers in the VBx start, the constrained assignment, the choice of training embeddings and the whole clustering. Also check that a silent speaker gets no cluster whichever slot it occupies, and that voices keep their labels when they change slots. Existing checks must stay as they are.

The cause sits in `masks`. It takes `alone0`, `alone1` and `both`, and its loops write the rows {1, 0, 0}, {0, 1, 0} and {1, 1, 0}. Each of these has 0 in the third column, and so do the silent rows the function starts from. Whatever counts a test passes, the third local speaker of the chunk is silent.

That matters because a chunk has three local speakers, and the clustering promises a label for each of them. An index that stops at two, or a rule that holds only because the silent slot comes last, would not be caught by a chunk built with `masks`. The assertion that `withNaN.hardClusters[0][2]` is -2 shows the pattern: the third slot appears there only as the one that gets nothing.

I give `masks` a fourth count, `alone2`, with default 0, and fill its stretch after the shared one. Putting it last is slightly out of order, since it would read more naturally next to `alone1`. But a call such as `masks(117, 0, 300)` passes the shared frames as its third argument, and moving that parameter would silently change what the call means. With the default, calls with two or three counts produce the same rows as before.

A general builder that takes a list of stretches and masks would be more flexible, for instance for overlaps with the third speaker. I do not need those overlaps here, and such a builder would force the short existing calls to be rewritten. One more loop in the same form is enough. The comment about the loops has to say four instead of three, and the limit of 589 frames in total still applies because the writes remain unchecked.

For a concrete input, take `masks(50, 50, 300)`. It fills 400 frames and leaves 189 silent, and the third speaker has no frame at all. With the new count, `masks(50, 50, 300, 118)` gives frames 400 to 517 to the third speaker alone and leaves 71 silent. In that chunk the first two speakers are alone for only 50 frames each, so the third is the only one that can supply a training embedding.

This gives the selection test its counterpart for the third slot. The existing cases set the limit between 117 and 118 clean frames, and I use the same two numbers. At 117 I expect no centroids and -2 in all three slots. At 118 I expect one centroid that equals the third embedding exactly, because it is the centroid of a single embedding.

In the 118-frame case I assert the label of the third slot only. The neighbouring check on `one` likewise looks only at the speaker who trained. What the other slots receive when there is a single training embedding is probably a special case inside `cluster`, and I do not want to pin it down by guessing. The new samples come from a generator of their own, so the voices drawn afterwards for the NaN case stay the same.

The VBx start is checked by hand for two clusters only. With three labels, each row is a softmax over one 7 and two zeros. The item's own cluster therefore gets e^7 / (e^7 + 2), about 0.9982, and each other cluster gets 1 / (e^7 + 2), about 0.0009. The priors should be one third each. I compare them with a tolerance rather than exactly, because one third has no exact binary form.

In the constrained assignment, the two hand-written cases `equal2` and `equal3` have equal scores throughout, so they show only the order used for ties. I add three small score tables with two clusters in which a different speaker is the weakest each time. For the rows {0.9, 0.1}, {0.1, 0.9} and {0.3, 0.2} the best total is 1.8, so the answer is 0, 1, -2. Moving the weak row to the front or the middle moves the -2 with it.

One further table has three clusters, where taking the best cluster row by row fails. The first speaker prefers cluster 0 with 0.9, but the third depends on cluster 0 with 0.8. The choice 1, 2, 0 totals 2.3, while keeping the first speaker on cluster 0 reaches at most 1.7. The header promises the largest sum of chosen scores, so this result follows from the contract.

For the whole clustering I first move the silence around. Two voices fill two slots of each chunk, and the silent slot is `c % 3`. With two clusters and three rows one slot must go without, and it should be the silent one because silent speakers score below active ones. The two active slots must keep the labels their voices have in the first chunk, where slot 0 is silent and the voices sit in slots 1 and 2.

Then come chunks in which three voices each talk alone for 150 frames, which leaves 139 frames silent. The voices rotate, so slot `slot` of chunk `c` holds voice `(slot + c) % 3`. Comparing each label with the first chunk's label for the same voice shows that labels follow the voice and not the slot. Twelve chunks give every voice twelve samples and let each one visit each slot four times.

The bounds need some care. I ask for exactly 3 and for a minimum of 3, because the outcome is then the same whether the VBx speakers stand or k-means has to supply the count: the voices are almost at right angles, so either way should separate them. A maximum of 1 must put everyone into cluster 0. For a maximum of 2 I check only the count and that labels stay below 2, since the third voice is about equally far from the other two and where it ends up can depend on the noise.

I leave one case out on purpose. Whether VBx on its own settles on three speakers here depends on the fixture's PLDA variances, and I would have to check that before asserting it. What these tests should pin down is the treatment of the third slot, the movement of the -2 with the silent speaker, and labels that stay with a voice over the whole recording.

@@ -19,15 +19,17 @@
 namespace {
 
 // 589 rows: speaker 0 alone in the first `alone0` frames, speaker 1 alone in the next
-// `alone1`, both together in the next `both`, silence after.
-ChunkMasks masks(int alone0, int alone1, int both = 0) {
-    // All frames start silent and f runs on through the three loops, so the stretches follow each
+// `alone1`, both together in the next `both`, speaker 2 alone in the next `alone2`,
+// silence after.
+ChunkMasks masks(int alone0, int alone1, int both = 0, int alone2 = 0) {
+    // All frames start silent and f runs on through the four loops, so the stretches follow each
     // other without gaps. The counts must add up to at most 589, as the writes are not checked.
     ChunkMasks rows(589, {0, 0, 0});
     int f = 0;
     for (int i = 0; i < alone0; ++i) rows[static_cast<std::size_t>(f++)] = {1, 0, 0};
     for (int i = 0; i < alone1; ++i) rows[static_cast<std::size_t>(f++)] = {0, 1, 0};
     for (int i = 0; i < both; ++i) rows[static_cast<std::size_t>(f++)] = {1, 1, 0};
+    for (int i = 0; i < alone2; ++i) rows[static_cast<std::size_t>(f++)] = {0, 0, 1};
     return rows;
 }
 
@@ -117,6 +119,15 @@
     EXPECT_NEAR(r.responsibilities[0][0], e7 / (e7 + 1), 1e-12);
     EXPECT_NEAR(r.responsibilities[2][0], 1 / (e7 + 1), 1e-12);
     EXPECT_EQ(r.priors, (std::vector<double>{0.5, 0.5}));
+    // With three clusters each row has one 7 and two zeros, so the softmax divides by e^7 + 2.
+    const auto three = vbx({0, 1, 2}, {{1.0}, {2.0}, {3.0}}, {1.0}, config);
+    ASSERT_EQ(three.priors.size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(three.responsibilities[t][k], (t == k ? e7 : 1.0) / (e7 + 2), 1e-12);
+        }
+        EXPECT_NEAR(three.priors[t], 1.0 / 3.0, 1e-12);
+    }
     // With no items there is still one cluster, and it holds the whole prior.
     EXPECT_EQ(vbx({}, {}, {1.0}, config).priors, (std::vector<double>{1.0}));
 }
@@ -155,6 +166,13 @@
     // first speaker who goes without.
     EXPECT_EQ(constrainedArgmax(equal2), (std::vector<int>{-2, 0, 1}));
     EXPECT_EQ(constrainedArgmax(equal3), (std::vector<int>{0, 1, 2}));
+    // Without ties the weakest speaker goes without, whichever row it is in.
+    EXPECT_EQ(constrainedArgmax({{0.3, 0.2}, {0.9, 0.1}, {0.1, 0.9}}), (std::vector<int>{-2, 0, 1}));
+    EXPECT_EQ(constrainedArgmax({{0.9, 0.1}, {0.3, 0.2}, {0.1, 0.9}}), (std::vector<int>{0, -2, 1}));
+    EXPECT_EQ(constrainedArgmax({{0.9, 0.1}, {0.1, 0.9}, {0.3, 0.2}}), (std::vector<int>{0, 1, -2}));
+    // The sum decides, not the first speaker's best: giving cluster 0 to speaker 2 reaches 2.3,
+    // while leaving it with speaker 0 reaches at most 1.7.
+    EXPECT_EQ(constrainedArgmax({{0.9, 0.8, 0.1}, {0.2, 0.1, 0.7}, {0.8, 0.1, 0.2}}), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(constrainedArgmax({}).empty());
     // Speakers without any cluster to choose from each get -2, so the result keeps one entry per
     // row.
@@ -203,6 +221,20 @@
     // is alone for only 50 frames and must not move it.
     EXPECT_EQ(one.centroids[0], a);
     EXPECT_EQ(one.hardClusters[0][0], 0);
+
+    // The third slot has the same limit. Its voices come from a generator of their own, so the
+    // samples drawn from rng further down do not depend on this case.
+    std::mt19937 thirdRng(3);
+    const auto b = voice(2, thirdRng);
+    const ChunkEmbeddings allActive{voice(0, thirdRng), voice(1, thirdRng), b};
+    auto thirdTooShort = cluster({allActive}, {masks(50, 50, 300, 117)}, plda, config, bounds);
+    EXPECT_EQ(thirdTooShort.hardClusters, (std::vector<std::array<int, 3>>{{-2, -2, -2}}));
+    EXPECT_TRUE(thirdTooShort.centroids.empty());
+    // Speakers 0 and 1 are alone for only 50 frames each, so speaker 2 is the only one to train.
+    auto thirdOnly = cluster({allActive}, {masks(50, 50, 300, 118)}, plda, config, bounds);
+    ASSERT_EQ(thirdOnly.centroids.size(), 1u);
+    EXPECT_EQ(thirdOnly.centroids[0], b);
+    EXPECT_EQ(thirdOnly.hardClusters[0][2], 0);
 
     // An embedding holding NaN does not train but is still assigned.
     auto poisoned = voice(1, rng);
@@ -219,6 +251,41 @@
     }
     EXPECT_NE(withNaN.hardClusters[0][1], -2);
     EXPECT_EQ(withNaN.hardClusters[0][2], -2);
+}
+
+TEST(Community1Cluster, SilentSpeakerGetsNoClusterInAnySlot) {
+    std::mt19937 rng(4);
+    const auto plda = Community1Fixtures::simplePLDA();
+    const auto config = Community1Config::defaultConfig();
+    std::vector<ChunkEmbeddings> embeddings;
+    std::vector<ChunkMasks> segmentations;
+    // Slot c % 3 is silent in chunk c; voices 0 and 1 fill the other two slots in this order.
+    for (int c = 0; c < 6; ++c) {
+        const int silent = c % 3;
+        ChunkEmbeddings chunk;
+        int next = 0;
+        for (int slot = 0; slot < 3; ++slot) chunk.push_back(slot == silent ? kZero : voice(next++, rng));
+        embeddings.push_back(chunk);
+        segmentations.push_back(masks(silent == 0 ? 0 : 250, silent == 1 ? 0 : 250, 0, silent == 2 ? 0 : 250));
+    }
+    const auto r = cluster(embeddings, segmentations, plda, config, Community1SpeakerBounds::inferred());
+    ASSERT_EQ(r.centroids.size(), 2u);
+    ASSERT_EQ(r.hardClusters.size(), embeddings.size());
+    // Slot 0 is the silent one in the first chunk, so the voices' labels stand in slots 1 and 2.
+    const std::vector<int> expected{r.hardClusters[0][1], r.hardClusters[0][2]};
+    EXPECT_NE(expected[0], expected[1]);
+    for (std::size_t c = 0; c < r.hardClusters.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<int> active;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            if (slot == c % 3) {
+                EXPECT_EQ(r.hardClusters[c][slot], -2);
+            } else {
+                active.push_back(r.hardClusters[c][slot]);
+            }
+        }
+        EXPECT_EQ(active, expected);
+    }
 }
 
 TEST(Community1Cluster, SpeakerCountFollowsTheBounds) {
@@ -274,3 +341,57 @@
     const auto single = cluster({{voice(0, rng), kZero, kZero}}, {masks(300, 0)}, plda, config, {2, 1, std::nullopt});
     EXPECT_EQ(single.centroids.size(), 1u);
 }
+
+TEST(Community1Cluster, ThreeSpeakersKeepTheirLabelsAcrossSlots) {
+    std::mt19937 rng(5);
+    const auto plda = Community1Fixtures::simplePLDA();
+    const auto config = Community1Config::defaultConfig();
+    std::vector<ChunkEmbeddings> embeddings;
+    std::vector<ChunkMasks> segmentations;
+    // Every slot is active, and the voices move on by one slot per chunk: slot s of chunk c holds
+    // voice (s + c) % 3.
+    for (int c = 0; c < 12; ++c) {
+        ChunkEmbeddings chunk;
+        for (int slot = 0; slot < 3; ++slot) chunk.push_back(voice((slot + c) % 3, rng));
+        embeddings.push_back(chunk);
+        segmentations.push_back(masks(150, 150, 0, 150));
+    }
+    struct Case {
+        const char* name;
+        Community1SpeakerBounds bounds;
+        std::size_t clusters;
+    };
+    const Case cases[] = {
+        {"exact 3", {3, 1, std::nullopt}, 3},
+        {"minimum 3", {std::nullopt, 3, std::nullopt}, 3},
+        {"maximum 2", {std::nullopt, 1, 2}, 2},
+        {"maximum 1", {std::nullopt, 1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = cluster(embeddings, segmentations, plda, config, c.bounds);
+        EXPECT_EQ(r.centroids.size(), c.clusters);
+        ASSERT_EQ(r.hardClusters.size(), embeddings.size());
+        // In the first chunk slot and voice agree, so its labels are those of voices 0, 1 and 2.
+        const auto labels = r.hardClusters[0];
+        if (c.clusters == 3) {
+            auto sorted = labels;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::array<int, 3>{0, 1, 2}));
+        }
+        for (std::size_t i = 0; i < r.hardClusters.size(); ++i) {
+            for (std::size_t slot = 0; slot < 3; ++slot) {
+                const int label = r.hardClusters[i][slot];
+                EXPECT_LT(label, static_cast<int>(c.clusters));
+                // With two clusters the third voice is about equally far from both, so where its
+                // samples go is left open.
+                if (c.clusters == 3) {
+                    EXPECT_EQ(label, labels[(slot + i) % 3]);
+                }
+                if (c.clusters == 1) {
+                    EXPECT_EQ(label, 0);
+                }
+            }
+        }
+    }
+}
